The error for a URL that was not opened is assembled separately in two places, which each pair the same domain and code with their own description. State that pairing once, so the two cannot drift apart. Callers must get the same domain, code and text as today.

Two functions build the same kind of error by hand. `notOpenedError` fills an `fnd::Error` with `kOSStatusErrorDomain`, `kLaunchUnknownError` and a general sentence about the link. The end of `ProgramURLOpener::openReportingError` repeats the same domain and code and differs only in the description, which says what the program did. Nothing ties the two initialisers together, so a change to the code or domain in one place could easily miss the other, and the same kind of failure would then be classified in two ways.

I want one small function, `launchError`, that takes the finished description and supplies the domain and code. Another way would be to have the program opener call `notOpenedError(url)` and then overwrite `localizedDescription`, but that builds a sentence only to throw it away and hides which text the caller gets. Passing the description in keeps each sentence next to the facts it is made from. The function belongs in an unnamed namespace, because only this source file needs it, and `notOpenedError` keeps its signature.

The results stay the same. For `wexl://home`, `notOpenedError` gives "The link wexl://home could not be opened." with `kLaunchUnknownError` now, and it gives the same afterwards. If `xdg-open` exits with status 4 for that URL, the description is "xdg-open could not open wexl://home: it exited with status 4." before and after, with the same domain and code. An opener ended by a signal takes the same return statement, so it is covered too. A normal exit with status 0 still returns `std::nullopt` before any error is built.

The description is taken by value and moved into the error, so the temporary string that each caller builds is not copied. No caller has to change: the share view controller and the widget host's commands still receive an optional `fnd::Error`. A test should pin the domain, code and full description for a URL without a scheme, a non-zero exit and a program ended by a signal; the existing workspace test probably covers some of these already, which is worth checking.

@@ -73,10 +73,20 @@
   return notOpenedError(url);
 }
 
-fnd::Error notOpenedError(const fnd::URL& url) {
+namespace {
+
+// The error for a URL that was not opened. The domain and code are the same whatever the cause; only
+// the description tells one cause from another.
+fnd::Error launchError(std::string description) {
   return fnd::Error{.domain = kOSStatusErrorDomain,
                     .code = kLaunchUnknownError,
-                    .localizedDescription = "The link " + url.absoluteString() + " could not be opened."};
+                    .localizedDescription = std::move(description)};
+}
+
+}  // namespace
+
+fnd::Error notOpenedError(const fnd::URL& url) {
+  return launchError("The link " + url.absoluteString() + " could not be opened.");
 }
 
 bool ProgramURLOpener::open(const fnd::URL& url) {
@@ -138,9 +148,7 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
   const std::string what = WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
                                              : "it was ended by signal " + std::to_string(WTERMSIG(status));
-  return fnd::Error{.domain = kOSStatusErrorDomain,
-                    .code = kLaunchUnknownError,
-                    .localizedDescription = program + " could not open " + argument + ": " + what + "."};
+  return launchError(program + " could not open " + argument + ": " + what + ".");
 }
 
 Workspace::Workspace() : opener_(std::make_shared<ProgramURLOpener>()) {}
